On the level-completed screen, the cash count and the outfit bar play their step sound on every frame of the animation, whether or not the displayed number has changed. A level that pays nothing still bleeps for a whole second over a "+0" that stands still, and a bar that climbs a few percent repeats one sound dozens of times. The step sound should follow the number: silent while it stands still, spaced out enough to hear as separate ticks when it moves fast, and always heard as the final number appears. The texts and animation timing should stay as they are.

Both animated numbers on this screen are driven by a one-second value tween. The setter in UpdateMoney writes the rounded-up value into the reward text and then plays Sounds::moneyCountBleep. The setter in Progress moves the fill, writes the percentage and then plays Sounds::percentToSkin. In both cases the sound call is unconditional, so the number of sounds depends on how often the tween calls its setter, which is once per frame, and not on what the player sees change.

The clearest case is a reward of 0. UpdateMoney gets to = 0 and from = 0, the tween still runs for its full second, and the text reads "+0" throughout. At 60 frames per second that is about sixty bleeps for a number that never moves. Under the new rule the text still becomes "+0", but the displayed number equals the starting number on each call, so no bleep plays at all.

The bar shows the same problem in a milder form. Going from 40 to 52 percent, the text can change only twelve times, yet the sound plays on each of the roughly sixty frames. With the change it can play at most twelve times, once for each new percentage, and fewer if two changes come very close together. A bar that starts and ends on 100 is silent.

Comparing numbers is not enough for the cash. A count from 0 to 150 in one second moves by more than one per frame for much of its run at 60 frames per second, so the displayed number differs on most frames and the bleep would still be close to continuous. I therefore also want a minimum gap between two sounds of the same count. With 0.05 seconds the cash gives at most about twenty bleeps in its second, which should still feel quick while leaving each tick separate. The exact value is a matter of taste, so it belongs in a named constant.

A gap on its own has a drawback: the last change could fall inside it, and the count would then land on its result in silence. That is the moment a player most expects to hear. So the final number is exempt from the gap and sounds when it first appears. Because the value is rounded up, 150 appears slightly before the tween ends, as soon as the value passes 149. It sounds there once, and the remaining frames show the same number and stay quiet.

The two setters need the same rule with a different sound, so I put it in one small file-local class, StepSound, instead of writing the comparison twice. It takes the sound, the start and the end, and its Step function returns the whole number to display. That way the number written to the text and the number that decides about the sound cannot drift apart. Each setter holds its own copy, so the bar's ticks never use up the cash count's gap, and a second cash count starts fresh. The state lives in the lambda, which therefore has to be mutable. I prefer this to new fields on the screen, because the state has no meaning outside one tween and the class declaration can stay as it is.

I also considered moving the sound into an OnStepComplete callback, since the tween offers one. That callback fires at the end of a loop, though, and these tweens have a single loop, so it would give one sound at the very end and no ticks along the way. Splitting the count into many short loops would change how the animation moves, which I want to leave alone.

The start and end are rounded by the same function as the running value, and they are passed as the same floats the tween receives. This matters for very large rewards, where converting an int to float can change the number slightly. If the end were kept as an int, the comparison with the last displayed number could fail. Counting downwards needs nothing special, because the test is for a different number and not for a larger one.

For the gap I read engine::Time::UnscaledElapsed(), which this screen already uses in its opening log line. The tweens themselves run on the scaled clock, so at an unusual time scale the gap would be in real seconds. That is what I want, since the gap is about what the ear can separate. The texts, the one-second duration and the 0.4 and 1.2 second delays do not change.

A test should pin down a reward of 0 that ends on "+0" without a bleep, and a bar whose number of sounds does not exceed the number of percentages it passes. A count to a larger amount should produce far fewer sounds than frames and still sound on its final number. The existing checks on the displayed texts should hold, because every setter call still writes the same rounded-up value.

@@ -5,7 +5,8 @@
  * before Start, which reads the _level and _allUnlocked it stores to choose the bar and the x5
  * offer. Money and bar progress are written to Var as their animations are queued, so those tweens
  * only display; the bar's completion then leads to CheckUnlock, and a delayed call in RewardX5
- * restarts the scene.
+ * restarts the scene. Both counts sound their steps through StepSound, which follows the number
+ * shown and not the frames.
  */
 #include "game/UILevelCompleted.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -57,6 +59,40 @@
 void SetText(const engine::Ref<engine::Text>& text, std::string_view value) {
     if (engine::Text* t = text.Get()) t->SetText(value);
 }
+
+constexpr double kStepGap = 0.05;  // the least time between two step sounds of one count, in seconds
+
+// The step sound of one running count. It plays when the whole number shown changes, at least
+// kStepGap after the one before, so a count that stands still is silent and a fast one is heard
+// as separate ticks. The number the count ends on sounds whatever the gap.
+class StepSound {
+public:
+    // `from` and `to` are the tween's own floats: a large int may round on its way to float, and
+    // the end has to equal the last number shown.
+    StepSound(std::shared_ptr<SoundEffect> Sounds::*sound, float from, float to)
+        : sound_(sound), shown_(Whole(from)), last_(Whole(to)) {}
+
+    // Takes the count to `value` and returns the whole number to show for it.
+    long long Step(float value) {
+        const long long whole = Whole(value);
+        if (whole == shown_) return whole;
+        shown_ = whole;
+        const double now = engine::Time::UnscaledElapsed();
+        if (whole != last_ && now < next_) return whole;
+        next_ = now + kStepGap;
+        screenkit::Play(sound_);
+        return whole;
+    }
+
+private:
+    // Rounding up shows 12.2 as 13.
+    static long long Whole(float value) { return (long long)std::ceil(value); }
+
+    std::shared_ptr<SoundEffect> Sounds::*sound_;
+    long long shown_;
+    long long last_;
+    double next_ = 0;  // no sound before this time, but for the last number
+};
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
@@ -272,11 +308,11 @@
 void UILevelCompleted::UpdateMoney(int to, int from) {
     engine::Text* text = reward.Get();
     if (!text) return;
+    // The setter keeps its own copy, so each count starts with a fresh gap.
+    const StepSound bleep(&Sounds::moneyCountBleep, float(from), float(to));
     engine::Tween count = engine::Tweens::FromTo(
-                              [text](float value) {
-                                  // Rounding up shows 12.2 as +13.
-                                  text->SetText(screenkit::Fill("+{0}", (long long)std::ceil(value)));
-                                  screenkit::Play(&Sounds::moneyCountBleep);
+                              [text, steps = StepSound(bleep)](float value) mutable {
+                                  text->SetText(screenkit::Fill("+{0}", steps.Step(value)));
                               },
                               float(from), float(to), 1.0f)
                               .SetDelay(0.4f)
@@ -308,13 +344,14 @@
     // bar completes.
     Var::SetInt(Var::unlock_progress, to);
     engine::Ref<UILevelCompleted> self(this);
+    // The fill moves on every frame; the sound follows the percentage in the text.
+    const StepSound tick(&Sounds::percentToSkin, float(from), float(to));
     engine::Tween bar = engine::Tweens::FromTo(
-                            [self](float value) {
+                            [self, steps = StepSound(tick)](float value) mutable {
                                 UILevelCompleted* screen = self.Get();
                                 if (!screen) return;
                                 screen->SetFillWidth(value);
-                                SetText(screen->_percentage, screenkit::Fill("{0}%", (long long)std::ceil(value)));
-                                screenkit::Play(&Sounds::percentToSkin);
+                                SetText(screen->_percentage, screenkit::Fill("{0}%", steps.Step(value)));
                             },
                             float(from), float(to), 1.0f)
                             .SetDelay(1.2f)
